The order sheet can head one order and list another's data. The header data comes from the rows of Q_Relatorio as they print, but both the raw material and the products are read for the single ID_TABELA_PCP parameter value present when the report is built. If that value differs from the order in the header row, or the rows hold more than one order, a group shows the wrong lists. An order that takes several header rows also repeats its raw material for each row with origin "P". Each group should list its own order's raw material, once, and its own products.

The sheet has two sources for what should be a single fact, namely which order is being printed. The group key and the "Ordem Produção:" value read ID_TABELA_PCP from the current row of relatorioModel_ while the page is laid out. The two sub-reports use a QVariant called order, which report() copies from the parameter of relatorio_ while the layout is built. Nothing ties these two values together.

They agree as long as the parameter is set, the query is opened, and the report is built and printed straight away on a single order. That is the usual path, and OrderSheet::report() is described as working for the order Q_Relatorio is open on. However, a Dataset parameter takes effect only at the next open. A parameter changed after the open therefore describes rows that are not loaded yet, and report() still picks it up.

The opposite sequence fails as well. The returned report keeps a pointer to the live header model but holds a frozen copy of the order. If Q_Relatorio is reopened for order 11 after the report is built for order 10, the header shows 11 while beforePrint binds 10 to both detail queries. The result is a plausible sheet with the wrong raw material and products, and nothing on the page reveals it.

The layout also has a group per order, which only makes sense if the header rows may hold several. Take header rows for orders 10 and 11 with the parameter at 10. Under the present lines the first group is right, but the second is headed 11 and lists the products of 10. With the order taken from the row, the first group binds 10 and the second binds 11.

The information needed is already handed to the sub-report. beforePrint receives the PrintContext of the band that owns the section, and ReportBands.h says a sub-report reopens its data for the parent's row there. The present lambda leaves that argument unnamed and uses the captured value instead. Reading the id from parent inside the lambda is the intended use of the hook, and it removes the frozen copy from the normal path.

One alternative is to read relatorio_.param() inside beforePrint instead of in report(). That would handle a reopened query, but not a parameter changed without an open, nor two orders in one result. Another is to read the current row of the relatorio_ dataset, but the print walks the model by row number and probably never moves the dataset's cursor. The context's row is the only value that follows the page.

The id should be read with Qt::EditRole and not through fieldText. fieldText gives display text, which is right for comparing group keys but depends on a display format. EditRole gives the typed value, which suits binding to :ID_TABELA_PCP in the two detail queries. The group key itself stays the display text, so the grouping does not change.

A context may have no usable row, since PrintContext documents row as -1 before the first one. In that case the model index is invalid, and I fall back to the header query's parameter, which is the value used today. I prefer that to binding a null, because a null would silently empty the list. When the owning band does have a valid row, the parameter plays no part.

The second fault is in the detail band. Its condition looks only at whether ORIGEM is exactly "P", so it holds for every such header row, while the group header and footer appear once per group. If order 10 takes two rows, both with "P", the present condition is true twice and the raw material list, total included, prints twice under one header. A reader could easily take that as twice the quantity received.

The condition therefore has to mean the first "P" row of this order. Testing only whether the row is the first of its group would be simpler, but it would drop the list when the first row has another origin and the second has "P", a case that prints today. Walking back over the preceding rows with the same key and stopping at an earlier "P" row covers both. With origins "P", "P" it gives true and then false; with another origin followed by "P" it gives false and then true.

I want that check to be stateless. A flag remembered between calls would depend on how often and in which order the report engine evaluates printWhen, and on whether the same report object is printed a second time. Looking back through the model gives the same answer for the same row every time. The walk is bounded by the size of the group, which is probably one or a few rows.

These questions all concern the same header rows, so I put them in one small struct that holds the two column numbers and the fallback parameter. The group key, the detail condition and both beforePrint handlers then share a single definition of an order. The struct is captured by value, as the column numbers and order are now, so it adds no lifetime concern. The column lookups only have to happen before the sub-reports are built, which means moving the column helper up in report().

One point still has to be checked in the report engine. The products hang from the group footer, so their order depends on the footer's context pointing at a row of the group that is ending. That is probably the group's last row, as a footer showing fields would need the same thing. With a single order, a position past the end would still reach the fallback and bind the same value as today.

Tests should pin down four cases. A header result with orders 10 and 11 should leave each group with its own products and raw material, which also settles the footer question. A parameter changed after the open should not affect the lists. An order on two "P" rows should print "Matéria-Prima" once, and an order whose second row is the only "P" row should still print it. The ordinary sheet with one header row should bind the same order as before, and callers of report() need no change.

@@ -1,6 +1,8 @@
 // The order sheet's layout (ppReport1): the shared page frame with the
 // database user in its footer; one group per order with its header data, the
-// raw material received for it (origin "P" only) and the products to produce.
+// raw material received for it (origin "P" only, and once however many header
+// rows the order takes) and the products to produce. Both lists are read for
+// the order of the group they print in.
 
 #include "db/DisplayFormat.h"
 #include "scheduling/OrderSheet.h"
@@ -29,6 +31,43 @@
   double width;
   bool numeric = false;
   bool flag = false;
+};
+
+// The header query's rows as the sheet reads them: the order a row belongs to and whether the row
+// calls for the raw material. An order may take several rows, one after another.
+struct HeaderRows {
+  int id;          // the model column of ID_TABELA_PCP
+  int origem;      // the model column of ORIGEM
+  QVariant asked;  // the header query's parameter, for a context that has no row
+
+  // The order id as text. Consecutive rows with the same key are one order.
+  QString key(const PrintContext& c) const { return c.fieldText(id); }
+
+  // The order id as a typed value, ready to bind to the sub-reports' queries. It comes from the row
+  // being printed, because the parameter may already name an order that is not the one loaded.
+  QVariant order(const PrintContext& c) const {
+    if (c.model) {
+      const QModelIndex at = c.model->index(c.row, id);
+      if (at.isValid()) return at.data(Qt::EditRole);
+    }
+    return asked;
+  }
+
+  // Only orders of origin "P" receive raw material.
+  bool hasRawMaterial(const PrintContext& c) const { return c.fieldText(origem) == QLatin1String("P"); }
+
+  // True on the first row of its order that has raw material, and on no later row of that order.
+  // It looks back through the model instead of remembering what has printed, so asking twice about
+  // a row gives the same answer.
+  bool startsRawMaterial(const PrintContext& c) const {
+    if (!hasRawMaterial(c)) return false;
+    const QString current = key(c);
+    PrintContext earlier = c;
+    for (earlier.row = c.row - 1; earlier.row >= 0 && key(earlier) == current; --earlier.row) {
+      if (hasRawMaterial(earlier)) return false;
+    }
+    return true;
+  }
 };
 
 // The report's text font at 7 points, bold only for captions and totals.
@@ -76,16 +115,18 @@
   return ReportItem::label(QRectF(left, top, width, kLine), text, sheetFont(true));
 }
 
-// A sub-report of the order's rows in `rows`, read again for the order as it
-// prints, under its title.
-std::shared_ptr<Section> subreport(db::Dataset& rows, const db::DatasetModel& model, const QVariant& order,
+// A sub-report of one order's rows in `rows`, under its title. The order is
+// the one of the header row that the owning band prints for, so it is looked
+// up again each time the section prints.
+std::shared_ptr<Section> subreport(db::Dataset& rows, const db::DatasetModel& model, const HeaderRows& header,
                                    const QString& title, double titleTop) {
   // The section reads through model, which stays bound to rows. beforePrint closes rows and
-  // reopens it for the order, so the model holds that order's rows when the section prints. rows
-  // is captured by reference.
+  // reopens it for the parent's order, so the model holds that order's rows when the section
+  // prints. rows is captured by reference, header by value.
   auto section = std::make_shared<Section>();
   section->model = &model;
-  section->beforePrint = [&rows, order](const PrintContext&) {
+  section->beforePrint = [&rows, header](const PrintContext& parent) {
+    const QVariant order = header.order(parent);
     rows.close();
     rows.setParam(QStringLiteral("ID_TABELA_PCP"), order);
     rows.open();
@@ -111,12 +152,14 @@
   sheet->footerCaption = services::UsuarioBanco(connection_);
   sheet->pageCaption = tr("Pag.:");
   const double width = sheet->bodyWidth();
-  // The order comes from the header query's parameter, so it must be set before this runs. Both
-  // sub-reports use this one value for every group.
-  const QVariant order = relatorio_.param(QStringLiteral("ID_TABELA_PCP"));
+  const auto column = [this](const char* field) { return relatorioModel_->columnOf(QLatin1String(field)); };
+  const int id = column("ID_TABELA_PCP");
+  // The groups, the raw-material condition and both sub-reports take the order from the header row
+  // being printed. The parameter only serves a band that prints without a row.
+  const HeaderRows header{id, column("ORIGEM"), relatorio_.param(QStringLiteral("ID_TABELA_PCP"))};
 
   // PedidoDesossa: the raw material received for the order.
-  auto desossa = subreport(desossa_, *desossaModel_, order, tr("Matéria-Prima"), 4);
+  auto desossa = subreport(desossa_, *desossaModel_, header, tr("Matéria-Prima"), 4);
   addColumns(*desossa, *desossaModel_,
              {{tr("Quantidade"), "QUANTIDADE", 60, true},
               {tr("Placa"), "PLACA", 50},
@@ -151,7 +194,7 @@
                                 sheetFont(true), Qt::AlignRight | Qt::AlignVCenter);
 
   // ItensOrdemProducao: the products to produce.
-  auto itens = subreport(itemProducao_, *itemProducaoModel_, order, tr("Produtos a Produzir"), 8);
+  auto itens = subreport(itemProducao_, *itemProducaoModel_, header, tr("Produtos a Produzir"), 8);
   addColumns(*itens, *itemProducaoModel_,
              {{tr("Lote"), "LOTE", 30, true},
               {tr("Produto"), "DESCRICAO_PRODUTO", 190},
@@ -173,12 +216,10 @@
   // One group per order.
   Section main;
   main.model = relatorioModel_.get();
-  const auto column = [this](const char* field) { return relatorioModel_->columnOf(QLatin1String(field)); };
   Group group;
-  const int id = column("ID_TABELA_PCP");
-  // The key is the order id as text, so the header and the products footer print once for each
-  // distinct id in the header rows.
-  group.key = [id](const PrintContext& c) { return c.fieldText(id); };
+  // The key is the order id as text, so the header and the products footer print once for each run
+  // of header rows with the same id.
+  group.key = [header](const PrintContext& c) { return header.key(c); };
   group.header.height = 2 * kLine + 6;
   // Two header lines, with labels at 0 and 400 and values at 104 and 504.
   group.header.items << caption(0, 2, 100, tr("Linha Produção:"))
@@ -192,10 +233,10 @@
   // The products print in the group footer, after the order's detail band.
   group.footer.subreports << itens;
   main.groups << group;
-  const int origem = column("ORIGEM");
   // The detail band, and with it the raw-material sub-report, prints only when ORIGEM's text is
-  // exactly "P".
-  main.detail.printWhen = [origem](const PrintContext& c) { return c.fieldText(origem) == QLatin1String("P"); };
+  // exactly "P", and only on the first such row of the order: the sub-report already lists all the
+  // raw material of the order, so a second "P" row would print the same list and total again.
+  main.detail.printWhen = [header](const PrintContext& c) { return header.startsRawMaterial(c); };
   main.detail.subreports << desossa;
   sheet->sections << main;
   return sheet;
